The tests that check nginx's logs each repeat the mechanics of reading them. Log lines are cut into fields with nested `substr` and `find` calls, the session test carries its own copy of the wait loop, and a bare `true` or `false` picks the log. Every caller of `LogLines` must also remember to check the line count afterwards. When a check on a request line fails, it prints only string positions. Please bring this together so that each test states just what it expects of the log, keep every check as strict as it is, and have failures quote log text where there is any.

`LogLines` waits for nginx to write its log, but it only does half the job. It takes a `bool proxy` to choose between `ProxyLog` and `AccessLog`, and its own comment says that on a timeout it returns whatever it has found and that a surplus is returned too. Every caller therefore has to follow it with an `ASSERT_EQ` on the size, and the expected number stands twice at each call.

The boolean also limits the function to two logs. `Nginx` has a third one, `SessionLog`, and the session test cannot reach it through `LogLines`. So that test has its own loop with the same 200 tries and the same `usleep(10000)`. If somebody raises the wait for a slow machine, they have to find both loops.

The second kind of repetition is in taking the lines apart. The connection number is the text before the first space, and `substr(0, find(' '))` is spelled out for it four times across the pooled connection test and the proxy test. The request count is the second field, and its expression needs the length of the first field three times. Four lines of comment work through the indices, which is a sign that the expression should have a name.

That second expression also has a small flaw. It uses the length of the connection number from `log[0]` for every line. Suppose the first line begins with `9 1 ` and the second with `10 1 ` because the transfer reconnected. For the second line the present code starts at index 2, finds the space at index 2 and yields an empty string, which it compares with `2`. The test rightly fails, but it reports an empty count where the log says `1`.

The third repetition is `EXPECT_NE(line.find(text), std::string::npos)` for the request lines. When it fails, both sides are `npos`, so the output shows the same huge number twice and not what nginx logged. The line itself is what one needs to see at that point.

I want one function that reads a log and judges the line count. `ReadLog` takes a pointer to a const member function of `Nginx`, the expected count and a vector to fill, and it returns a `testing::AssertionResult`. A call such as `ASSERT_TRUE(ReadLog(nginx, &Nginx::SessionLog, size_t(kPages), session))` names the log and states the count once. An enum for the logs would also replace the boolean, but it would need a switch that maps each value to an accessor that already has a good name.

The assertion has to stay in the test body. If `ReadLog` used `ASSERT_EQ` internally, a failure would return only from the helper, and the test would go on to index `log[2]` in a vector that may be too short. Returning a result and wrapping the call in `ASSERT_TRUE` ends the test exactly where the size check ends it today. The message gives the number found, the number expected and the last line if there is one, so an empty log does not lead to a call of `back()` on an empty vector.

For fields I add `LogField`, which calls `std::getline` with a space as the delimiter. I prefer that to `operator>>`, because `operator>>` skips runs of blanks and would accept a line that the present code rejects. With two spaces after the connection number, the present expression gives an empty count, and `getline` gives an empty second field as well. A line with too few fields gives an empty string, which cannot equal a count that starts at 1. This needs `<sstream>`.

For a line that begins with `7 3 `, the third in the log, the present code takes one character from index 2 and gets `3`. `LogField(line, 1)` gives `3` too, and `std::to_string(i + 1)` is `3` for `i` equal to 2. For the reconnect example, `LogField` gives `1` where today the result is empty, so the check still fails but shows the real value.

The pooled connection test and the proxy test both ask whether one connection served all the lines, so `OnOneConnection` answers that for a whole vector. It stops at the first line that differs and quotes it together with the first line. Today the loop would report each differing line, but one is enough to fail the test and to see where the connection changed. It looks at the first field only. The proxy test does not check request counts today, and I am not going to assume that the proxy's log has them in the same place.

`LogHas` covers the request lines. It succeeds under the same condition as the present `find`, and on failure it prints the text it wanted and the line it got. I keep the expected strings as they are, including the two direct requests that are checked without a status. Adding a status there would be a new expectation, and this work is about how the checks are written.

The last part of the proxy test needs some care over order. Now the origin's four lines are waited for, then the proxy log is read once and must still have two lines, and then the origin's count is asserted. With `ReadLog`, the origin's wait and count are one step and the proxy check follows. The proxy's two lines have already been seen, so `ReadLog` leaves the loop after its first read, and a third line still fails because the count must match exactly. The only difference is that a wrong origin count ends the test before the proxy log is read again.

In the session test the shared loop behaves like the private one, except that it does not sleep once more after the read that finds all 2000 lines. The checks below it also contain a hand-counted 13, the length of `200 "session=`. I put that text in a constant and take the length from it. The expected size stays 46: 13 characters, 32 digits and the closing quote. The old expression reaches the same number as 14 plus 32.

These are tests, so there is nothing further to write a test for. What has to hold is that each condition remains: exact counts for the access, proxy and session logs, one connection number, request counts from 1 to 4, and the same request strings. The helpers stay in the unnamed namespace, since all of them depend on how this server's logs look.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace nettest;
@@ -22,19 +25,51 @@
     }
 };
 
-// nginx writes a log line after the response has gone out: give it a moment
-// to catch up before reading.
-std::vector<std::string> LogLines(const Nginx& nginx, bool proxy, size_t expected) {
-    std::vector<std::string> lines;
-    // Tries 200 times, 10 ms apart, so about two seconds in all. On a timeout the lines found so
-    // far are returned, and a surplus is returned too; callers therefore still have to check the
-    // size.
+// The field of a log line with this index, counted from 0. Single spaces separate the fields;
+// a line with fewer fields gives "".
+std::string LogField(const std::string& line, size_t index) {
+    std::istringstream fields(line);
+    std::string field;
+    for (size_t i = 0; i <= index; ++i) {
+        if (!std::getline(fields, field, ' ')) return "";
+    }
+    return field;
+}
+
+// Succeeds when the log line contains text; a failure shows the whole line.
+testing::AssertionResult LogHas(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << text << " in the log line: " << line;
+}
+
+// The first field of a log line is the connection number. Succeeds when all lines have the same
+// one, so that a single connection served every request.
+testing::AssertionResult OnOneConnection(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (LogField(line, 0) != LogField(lines[0], 0)) {
+            return testing::AssertionFailure() << "different connections: " << lines[0] << " and " << line;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads one of the logs, such as &Nginx::AccessLog, into lines. Succeeds when the log has exactly
+// the expected number of lines.
+testing::AssertionResult ReadLog(const Nginx& nginx, std::string (Nginx::*log)() const, size_t expected,
+                                 std::vector<std::string>& lines) {
+    // nginx writes a log line after the response has gone out: give it a moment to catch up.
+    // Tries 200 times, 10 ms apart, so about two seconds in all.
     for (int i = 0; i < 200; ++i) {
-        lines = testsupport::NonEmptyLines(proxy ? nginx.ProxyLog() : nginx.AccessLog());
+        lines = testsupport::NonEmptyLines((nginx.*log)());
         if (lines.size() >= expected) break;
         usleep(10000);
     }
-    return lines;
+    if (lines.size() == expected) return testing::AssertionSuccess();
+    // Either the time ran out or there is a surplus.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << lines.size() << " log lines instead of " << expected;
+    if (!lines.empty()) failure << ", the last one: " << lines.back();
+    return failure;
 }
 }  // namespace
 
@@ -72,21 +107,15 @@
     EXPECT_EQ(PoolSize(), 1);
 
     t.reset();
-    auto log = LogLines(nginx, false, 4);
-    ASSERT_EQ(log.size(), 4u);
+    std::vector<std::string> log;
+    ASSERT_TRUE(ReadLog(nginx, &Nginx::AccessLog, 4, log));
     // "$connection $connection_requests ...": one connection, four requests.
-    std::string connection = log[0].substr(0, log[0].find(' '));
-    // The second field counts requests within a connection from 1. For a line starting "7 3 " the
-    // connection is "7", the count begins at index 2 and ends before the space at index 3, giving
-    // "3", which is right for i = 2. A reconnect would change the first field and restart the
-    // second.
+    EXPECT_TRUE(OnOneConnection(log));
+    // The second field counts requests within a connection from 1; a reconnect would restart it.
     for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].substr(0, log[i].find(' ')), connection) << log[i];
-        EXPECT_EQ(log[i].substr(connection.size() + 1, log[i].find(' ', connection.size() + 1) - connection.size() - 1),
-                  std::to_string(i + 1))
-            << log[i];
-    }
-    EXPECT_NE(log[2].find("\"HEAD /index.html HTTP/1.1\" 200"), std::string::npos);
+        EXPECT_EQ(LogField(log[i], 1), std::to_string(i + 1)) << log[i];
+    }
+    EXPECT_TRUE(LogHas(log[2], "\"HEAD /index.html HTTP/1.1\" 200"));
 }
 
 TEST_F(AgainstNginx, LargeFileArrivesWhole) {
@@ -116,9 +145,9 @@
     EXPECT_EQ(t->statusCode, 201);
     EXPECT_EQ(ReadFile(nginx.Root() + "/site/new.html"), page);
     EXPECT_TRUE(t->askedSave.empty());
-    auto log = LogLines(nginx, false, 1);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("\"PUT /site/new.html HTTP/1.1\" 201"), std::string::npos);
+    std::vector<std::string> log;
+    ASSERT_TRUE(ReadLog(nginx, &Nginx::AccessLog, 1, log));
+    EXPECT_TRUE(LogHas(log[0], "\"PUT /site/new.html HTTP/1.1\" 201"));
 }
 
 TEST_F(AgainstNginx, ProxyRouteAndExclusionList) {
@@ -136,12 +165,11 @@
     ASSERT_EQ(Get("www.example.invalid", "", "p.html", &file), 1);
     EXPECT_EQ(ReadFile(file.Text()), "through");
     ASSERT_EQ(Get("www.example.invalid", "", "p.html"), 1);
-    auto proxyLog = LogLines(nginx, true, 2);
-    ASSERT_EQ(proxyLog.size(), 2u);
-    EXPECT_NE(proxyLog[0].find("\"GET http://www.example.invalid/p.html HTTP/1.1\" 200"), std::string::npos);
-    // The first field is the connection number: equal values show that the second request reused
-    // the connection to the proxy.
-    EXPECT_EQ(proxyLog[1].substr(0, proxyLog[1].find(' ')), proxyLog[0].substr(0, proxyLog[0].find(' ')));
+    std::vector<std::string> proxyLog;
+    ASSERT_TRUE(ReadLog(nginx, &Nginx::ProxyLog, 2, proxyLog));
+    EXPECT_TRUE(LogHas(proxyLog[0], "\"GET http://www.example.invalid/p.html HTTP/1.1\" 200"));
+    // The second request reused the connection to the proxy.
+    EXPECT_TRUE(OnOneConnection(proxyLog));
 
     // "localhost" always goes direct; so does an excluded host.
     ASSERT_EQ(Get("localhost", origin, "p.html"), 1);
@@ -153,13 +181,13 @@
     // The same name in capitals is not "localhost", but the list excludes it.
     ASSERT_EQ(Get("LOCALHOST", origin, "p.html", &excluded), 1);
     EXPECT_EQ(ReadFile(excluded.Text()), "through");
-    auto originLog = LogLines(nginx, false, 4);
-    // Read without waiting for more lines, since this count must not grow. The origin's four lines
-    // have been waited for just before.
-    EXPECT_EQ(testsupport::NonEmptyLines(nginx.ProxyLog()).size(), 2u);
-    ASSERT_EQ(originLog.size(), 4u);  // two via the proxy, two direct
-    EXPECT_NE(originLog[2].find("\"GET /p.html HTTP/1.1\""), std::string::npos);
-    EXPECT_NE(originLog[3].find("\"GET /p.html HTTP/1.1\""), std::string::npos);
+    std::vector<std::string> originLog;
+    ASSERT_TRUE(ReadLog(nginx, &Nginx::AccessLog, 4, originLog));  // two via the proxy, two direct
+    // The proxy's count must not have grown. Its two lines are there already, so this reads the log
+    // once and does not wait; the origin's four lines have been waited for just before.
+    EXPECT_TRUE(ReadLog(nginx, &Nginx::ProxyLog, 2, proxyLog));
+    EXPECT_TRUE(LogHas(originLog[2], "\"GET /p.html HTTP/1.1\""));
+    EXPECT_TRUE(LogHas(originLog[3], "\"GET /p.html HTTP/1.1\""));
 }
 
 TEST_F(AgainstNginx, ClosedPortIsUnreachableForTwoSeconds) {
@@ -207,16 +235,13 @@
     EXPECT_EQ(URLTransfer::CookieList.Count(), 1);
     t.reset();
     std::vector<std::string> session;
-    for (int i = 0; i < 200 && session.size() < size_t(kPages); ++i) {
-        session = testsupport::NonEmptyLines(nginx.SessionLog());
-        usleep(10000);
-    }
-    ASSERT_EQ(session.size(), size_t(kPages));
+    ASSERT_TRUE(ReadLog(nginx, &Nginx::SessionLog, size_t(kPages), session));
     // The first request has no cookie to send yet, and nginx logs an absent header as "-".
     EXPECT_EQ(session[0], "200 \"-\"");
+    const std::string start = "200 \"session=";
     for (size_t i = 1; i < session.size(); ++i) {
-        // One cookie: "session=" and the 32 hexadecimal digits of one answer.
-        ASSERT_EQ(session[i].size(), std::string("200 \"session=\"").size() + 32) << session[i];
-        ASSERT_EQ(session[i].substr(0, 13), "200 \"session=") << session[i];
-    }
-}
+        // One cookie: "session=", the 32 hexadecimal digits of one answer and the closing quote.
+        ASSERT_EQ(session[i].size(), start.size() + 32 + 1) << session[i];
+        ASSERT_EQ(session[i].substr(0, start.size()), start) << session[i];
+    }
+}
